In MODE_LITTLE, walk_section_table reverses tail words while it is still checking the table. If a later section fails, the caller gets an error code and an image in which the earlier tail words are already reversed, so the data is neither the input nor a finished result. Please add a build option, TAILSWAP_CHECK_FIRST, off unless defined as nonzero. With it on, a walk that returns an error leaves the image bytes as they came in. Status codes and the image after a successful walk must be the same with or without it, and default builds must behave as they do today.

The walk does two jobs in one pass. For each section it reads a count word and a companion word, passes the payload, and hands the tail word to swap_tail_word, which reverses four bytes in place when the mode is MODE_LITTLE. Only after that does it read the next count word. Any error found later is therefore reported after earlier sections have already been changed.

A 16-byte image shows this: a zero lead word, a count word of 1, a zero companion word, and the tail bytes 11 22 33 44. In MODE_LITTLE the tail word starts at offset 12, and since 12 + 1 is below 16 and 12 + 4 does not exceed 16, it becomes 44 33 22 11. The cursor moves to 16, the next count word would need bytes 16 to 19, and the walk returns ERR_END_OF_DATA_32, which is 1006. The caller holds an error and a modified image. Running the walk again on the same buffer would reverse the word back, so the contents after a failure even depend on how often the walk ran.

The cure is to finish checking before writing anything. The existing code makes that easy, because the mode decides only whether bytes are reversed. It does not influence the bound test, the distance the cursor moves or the status. A pass with MODE_BIG therefore takes the same steps as one with MODE_LITTLE and ends with the same code, without touching the image. That needs no new checking logic, so there is no second copy of the rules that could drift from the first.

For this to hold, a reversal must not affect what is read later. It does not, because swap_tail_word changes only the four bytes at the cursor and then moves the cursor past them, so the next count word comes from the bytes that follow. Checking everything first thus gives the same answer as checking and reversing in turns.

I considered two alternatives. Saving a copy of the image would be simple, but the byte count is an unsigned 32-bit number, so the copy could approach 4 GiB, and an allocation failure would need a status of its own. Undoing the reversals after a failure would also work, since reversing a word twice restores it, but the image would still be altered for a while, and the undo would have to stop at exactly the right section. Checking first has neither problem. Its price is a second pass over the section headers, and payload bytes are skipped rather than read, so that price should be small.

The second pass can be shorter than the first. I let the checking pass count the tail words and report the number only when it reaches the terminating zero count. The reversing pass then stops after the last of them, and a table without any tail words needs no further section reads. Because the table has already passed, this pass can step over the companion word and the whole payload words in one addition. It still goes through read_word32 and swap_tail_word, and it also stops if either of them reports an error, which should not happen after a clean check.

The awkward edge is a tail word cut short by the end of the data. swap_tail_word passes it unchanged with STATUS_OK and relies on the next count word failing to read. That failure now happens in the checking pass, so such a table never reaches the reversing pass. The new code leans on this behaviour, so the comment there should say so, otherwise someone could relax it without noticing the dependency.

I keep the behaviour behind TAILSWAP_CHECK_FIRST with a default of 0. The program probably discards the image when the walk fails, but that still has to be checked, and something may compare the bytes after a failure. With the option off, walk_section_table makes the single pass it makes now, in the same order. The option has no effect in MODE_BIG, since nothing is reversed there. The public signature stays as it is, and the helpers are static, so no caller has to change.

With the option on, the 16-byte example still returns 1006, but the last four bytes remain 11 22 33 44. If four zero bytes are appended, the checking pass finds a terminating count word at offset 16 and reports one tail word. The second pass reverses it, and the result is STATUS_OK with 44 33 22 11, exactly what the single pass produces.

Tests should build both settings. With the option on, they should compare the whole image before and after a failure, both for data that ends where a count word is due and for a payload that runs past the end after an earlier tail word. A count such as 5 is worth including, because it has one whole payload word before the tail and so exercises the combined step. For tables that pass, both builds should give identical bytes and status, and the default build should still show the reversed word in the failing example.

@@ -1,6 +1,16 @@
 #include "section_walk.h"
 
 #include "image_types.h"
+
+// Build option. Defined as 1, the walk in MODE_LITTLE first checks the whole
+// table and only then reverses tail words, so an image that fails is left as
+// it came in. By default both happen in one pass, and the tail words passed
+// before a failure stay reversed.
+#ifndef TAILSWAP_CHECK_FIRST
+#define TAILSWAP_CHECK_FIRST 0
+#endif
+
+static constexpr bool CHECK_FIRST = TAILSWAP_CHECK_FIRST != 0;
 
 // The cursor may pass the byte count after a cut-short tail word, so the
 // bound sums are taken in 64 bits, where they cannot wrap.
@@ -43,7 +53,8 @@
         return;
     }
     // A tail word cut short by the end of the data is passed unchanged; the
-    // next count word then fails to read.
+    // next count word then fails to read. So a table that passes the walk has
+    // no such tail word; reverse_checked_tails relies on that.
     if (mode == MODE_LITTLE && at + 4 <= byte_count) {
         unsigned char* b = image + at;
         unsigned char t = b[0];
@@ -57,8 +68,13 @@
     *status = STATUS_OK;
 }
 
-int walk_section_table(int mode, unsigned char* image, std::uint32_t byte_count)
+// One pass over the table with every bound checked. A mode other than
+// MODE_LITTLE checks without changing the image. The number of tail words
+// goes to tail_words, but only when the result is STATUS_OK.
+static int walk_sections(int mode, unsigned char* image, std::uint32_t byte_count,
+                         std::uint32_t* tail_words)
 {
+    std::uint32_t tails_passed = 0;
     std::uint32_t cursor = 0;
     int status = STATUS_OK;
 
@@ -69,8 +85,10 @@
         std::uint32_t count = read_word32(image, byte_count, &cursor, &status);
         if (status != STATUS_OK)
             return status;
-        if (count == 0)
+        if (count == 0) {
+            *tail_words = tails_passed;
             return STATUS_OK;
+        }
         read_word32(image, byte_count, &cursor, &status);   // companion word, unused
         if (status != STATUS_OK)
             return status;
@@ -93,6 +111,43 @@
             swap_tail_word(image, byte_count, &cursor, mode, tail_length, &status);
             if (status != STATUS_OK)
                 return status;
+            ++tails_passed;
         }
     }
 }
+
+// Reverses the tail words of a table that walk_sections has passed, stopping
+// after the last of the tail_words it counted. A reversed word is not read
+// again as a count, so the steps are those of the check and should not fail.
+static void reverse_checked_tails(unsigned char* image, std::uint32_t byte_count,
+                                  std::uint32_t tail_words)
+{
+    std::uint32_t cursor = 0;
+    int status = STATUS_OK;
+
+    read_word32(image, byte_count, &cursor, &status);   // lead word, unused
+    while (tail_words != 0 && status == STATUS_OK) {
+        std::uint32_t count = read_word32(image, byte_count, &cursor, &status);
+        std::uint32_t tail_length = count & 3;
+        // The companion word and the whole payload words, in one step.
+        cursor += 4 + (count & ~std::uint32_t{3});
+        if (tail_length != 0) {
+            swap_tail_word(image, byte_count, &cursor, MODE_LITTLE, tail_length, &status);
+            --tail_words;
+        }
+    }
+}
+
+int walk_section_table(int mode, unsigned char* image, std::uint32_t byte_count)
+{
+    std::uint32_t tail_words = 0;
+
+    if (!CHECK_FIRST || mode != MODE_LITTLE)
+        return walk_sections(mode, image, byte_count, &tail_words);
+
+    // MODE_BIG takes the same steps to the same status, but writes nothing.
+    int status = walk_sections(MODE_BIG, image, byte_count, &tail_words);
+    if (status == STATUS_OK)
+        reverse_checked_tails(image, byte_count, tail_words);
+    return status;
+}
